The central timer tests start a nested tick from phase jobs, but not from LokSpeed, which runs before them. A phase counter that moves on only after LokSpeed would go unnoticed. Cover a tick started inside LokSpeed and check that it runs the next phase.

clsZentralTakt promises that the phase counter moves on at the very start of a tick, so that a tick running inside another runs the next phase. In the locomotive recorder, the hook g_beiUmschaltkontrolle fires from Umschaltkontrolle, which is already a phase job. By then LokSpeed is over, so a nested tick started there cannot tell whether the counter moved before LokSpeed or just after it. The promise is about the start of the tick, so it needs a nested tick from its first job.

I derive a second recorder from LokProtokoll and let its LokSpeed note the name first and then start one further tick. Another global hook like g_beiUmschaltkontrolle would also work, but it would have to be reset between tests. A pointer held by the recorder goes away with the recorder. The inner tick calls LokSpeed again, so the pointer has to be cleared before that tick starts, otherwise the nesting would not end. A local copy keeps the timer reachable.

With a new timer the counter is 0. The outer tick notes LokSpeed, and the inner tick should then note LokSpeed, FreiPruefen and Umschaltkontrolle, the job for counter 1. If the counter moved on only after LokSpeed, the inner tick would still find 0 and the fourth entry would be Weichenlagekontrolle. The comparison of the first four entries would then fail. With the present recorder, LokSpeed starts no nested tick, so this order does not arise.

The test should also pin the counter at 2 afterwards, because two ticks have started and each one takes a phase. I compare only the first four entries, because the question here is which phase the inner tick gets. What the outer tick does once LokSpeed returns is a separate matter that depends on the body of Tick. The timer's own code needs no change, since its documented behaviour already gives this result.

@@ -46,6 +46,20 @@
         Notiz("Umschaltkontrolle");
         if (g_beiUmschaltkontrolle)
             g_beiUmschaltkontrolle();
+    }
+};
+// Starts one further tick from inside LokSpeed, which runs before the phase job.
+struct LokMitInneremTick : LokProtokoll
+{
+    clsZentralTakt* takt = nullptr;
+    void LokSpeed() override
+    {
+        LokProtokoll::LokSpeed();
+        // Cleared before the inner tick, which calls LokSpeed again, so the nesting happens once.
+        clsZentralTakt* t = takt;
+        takt = nullptr;
+        if (t)
+            t->Tick();
     }
 };
 struct RueckmelderProtokoll : clsRueckmelden
@@ -201,6 +215,20 @@
         QCOMPARE(Tick(takt), QStringLiteral("Umschaltkontrolle"));
     }
 
+    void innererTickAusLokSpeedLaeuftDieNaechstePhase()
+    {
+        clsZentralTakt takt;
+        auto loks = std::make_unique<LokMitInneremTick>();
+        loks->takt = &takt;
+        m_app->setLokomotiven(std::move(loks));
+        takt.Tick();
+        // The first name is the outer tick's, the next three are the inner tick's. Had the counter
+        // not moved on before LokSpeed, Weichenlagekontrolle would stand last here.
+        const QStringList anfang = m_protokoll.mid(0, 4);
+        QCOMPARE(anfang, (QStringList{"LokSpeed", "LokSpeed", "FreiPruefen", "Umschaltkontrolle"}));
+        QCOMPARE(takt.Phase(), 2);
+    }
+
     void anhaltenBehaeltDiePhase()
     {
         clsZentralTakt takt;
